RangeFetch tests never have the receiving side refuse bytes, so the LocalFailed result goes unchecked there. Cover a refusal during a multipart answer and during a whole-file answer, because a local failure must not be blamed on the host.

The fixture's Fetch helper passes fetch a sink that copies each run into image and always returns true. No test that goes through Fetch can therefore make the sink fail. The contract of RangeFetcher says that a sink returning false stops the fetch, and that LocalFailed means the sink refused the bytes, as opposed to HostFailed. The difference matters because a full disk here says nothing about whether the host is good.

I give Fetch an optional last argument, refuseFrom, and the sink returns false for a run that starts at that offset or later. The default is UINT64_MAX, so calls that leave the argument out keep a sink that accepts their runs. A separate fetcher and lambda in the new test would also work, but they would repeat the image handling and the bounds check that Fetch already has. The bounds check stays ahead of the refusal, so a run past the end of the file is still reported.

The multipart case asks for 0-4 and 10-19 and refuses from offset 10. With the present sink, a correct multipart answer stores both ranges. With the refusal, the image should be "01234" followed by 57 dots, and the result LocalFailed. This also pins that the range delivered before the refusal stays stored. For the 200 answer I refuse from offset 0. The check looks only at where a run starts, and the 62 bytes may arrive as one run at offset 0, so a threshold of 10 could let the whole file through. Refusing from 0 leaves 62 dots however the body is split.

The image alone cannot show that the fetch stops, because later runs have higher offsets and would be refused as well. Fetch therefore remembers the first refusal and expects no second one. I leave done unchecked in the new test, since its subject is the result and the stored bytes.

@@ -209,15 +209,22 @@
 protected:
     // The bytes a fetch stored, as a copy of the file with '.' where nothing was stored.
     std::string Fetch(const std::string& host, const std::vector<ByteRange>& ranges, RangeFetchResult& result,
-                      std::size_t& done)
+                      std::size_t& done, std::uint64_t refuseFrom = UINT64_MAX)
     {
         std::string image(kFile.size(), '.');
+        bool refused = false;
         // The fetcher is given the file's size, 62 bytes.
         RangeFetcher fetcher(host, "f.bin", kFile.size());
         result = fetcher.fetch(
             ranges,
             [&](std::uint64_t offset, const char* d, std::size_t n) {
                 EXPECT_LE(offset + n, image.size());
+                // A run that starts at refuseFrom or later is refused, and none may follow it.
+                if (offset >= refuseFrom) {
+                    EXPECT_FALSE(refused) << "called again at " << offset;
+                    refused = true;
+                    return false;
+                }
                 image.replace(offset, n, d, n);
                 return true;
             },
@@ -253,6 +260,25 @@
     EXPECT_EQ(map, kFile);
     EXPECT_EQ(small.fetchSmall("f.bin", 61, map), vodrin::SmallFetchResult::Failed);
     EXPECT_EQ(small.fetchSmall("f.bin.map", 100, map), vodrin::SmallFetchResult::NotFound);
+}
+
+// The host answers well, but the sink refuses bytes: that is LocalFailed, not the host's failure,
+// and what was stored before the refusal stays.
+TEST_F(RangeFetch, ASinkThatRefusesBytesIsALocalFailure)
+{
+    const std::vector<ByteRange> asked = {{0, 4}, {10, 19}};
+    RangeFetchResult result{};
+    std::size_t done = 0;
+    const std::string parts =
+        HttpHead("HTTP/1.1 206 P", {"Content-Type: multipart/byteranges; boundary=B0UND"}) + Body(asked);
+    ScriptedHttpServer multipart({ScriptStep::Send(parts), ScriptStep::Close()});
+    EXPECT_EQ(Fetch(multipart.hostPort(), asked, result, done, 10), "01234" + std::string(57, '.'));
+    EXPECT_EQ(result, RangeFetchResult::LocalFailed);
+
+    const std::string file = HttpHead("HTTP/1.1 200 OK", {"Content-Length: 62"}) + kFile;
+    ScriptedHttpServer whole({ScriptStep::Send(file), ScriptStep::Close()});
+    EXPECT_EQ(Fetch(whole.hostPort(), asked, result, done, 0), std::string(kFile.size(), '.'));
+    EXPECT_EQ(result, RangeFetchResult::LocalFailed);
 }
 
 // Each scripted host answers the same request for 0-4 and 10-19 in its own way. A complete 200
